The check that a file cut short at any length is refused is written out twice in the recovery copy tests, once for the whole file and once for its head. State it in one place, with the same lengths checked and the same "cut at" message, so the two cannot drift apart.

AnyDamageIsToldApart and TheHeadAloneSaysWhatACopyIs each contain a loop that runs length from 0 up to, but not including, the size of a string, takes substr(0, length), and expects the decoder to refuse it with "cut at " and the length as the message. The loops differ only in the string, file or head, and in the decoder, decodeRecoveryCopy or decodeRecoveryCopyHead. If someone changes the bounds or the message in one loop, nothing reminds them of the other.

Both decoders take a std::string_view and return std::optional<RecoveryCopy>, so a plain function pointer can carry the difference, and a template is not needed. I put the helper in the unnamed namespace, after the code that ends by returning bytes. A parameterised test would also remove the repetition, but it would pull the cuts away from the other checks on the same file and head, which is more rearrangement than two loops deserve.

The helper takes the string as const std::string & rather than as a view. That way substr still makes a separate string for each cut, as it does now, and a memory checker can still notice a decoder that reads past the cut. A view into the full string would hide such a read, because the remaining bytes would still be there. The bound has to stay strictly below size(), since the full string is valid and must decode.

For length 0, both loops pass an empty string to their decoder and expect no value, and the helper does the same. If decodeRecoveryCopyHead wrongly accepted the first 7 bytes of head, the message would be "cut at 7" both before and after. What does change is that a failure now points to the line inside the helper and prints decode(whole.substr(0, length)) instead of the decoder's name. Each of the two tests calls the helper once, so the test name still tells which decoder failed. I use EXPECT_FALSE as before, so one bad length does not stop the remaining ones from being tried.

@@ -30,6 +30,15 @@
     for (auto &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+// Expects decode to refuse whole when cut short at any length. Each cut is a
+// string of its own, so that a read past its end is not hidden by the rest.
+void expectEveryCutRefused(const std::string &whole,
+                           std::optional<RecoveryCopy> (*decode)(std::string_view))
+{
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decode(whole.substr(0, length))) << "cut at " << length;
 }
 
 } // namespace
@@ -74,8 +83,7 @@
     const RecoveryCopy copy{"MODULE A;\r\nBEGIN\r\nEND A.\r\n", "/home/u/a.mod", "a.mod", "\r\n"};
     const std::string file = encodeRecoveryCopy(copy);
     // Cut short anywhere, as a write stopped by a crash would leave it.
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(decodeRecoveryCopy(file.substr(0, length))) << "cut at " << length;
+    expectEveryCutRefused(file, decodeRecoveryCopy);
     // Any byte changed, as a bad disk sector or another program would.
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string damaged = file;
@@ -102,6 +110,5 @@
     const std::string head = recoveryCopyHead(copy);
     EXPECT_EQ(decodeRecoveryCopyHead(head), expected);
     EXPECT_EQ(decodeRecoveryCopyHead(encodeRecoveryCopy(copy)), expected);
-    for (std::size_t length = 0; length < head.size(); ++length)
-        EXPECT_FALSE(decodeRecoveryCopyHead(head.substr(0, length))) << "cut at " << length;
+    expectEveryCutRefused(head, decodeRecoveryCopyHead);
 }
